The lock holder used by the lock tests can only give up its lock by ending, because whatever arrives on its standard input is read and thrown away. Tests therefore can't cover a lock that a running program lets go, or one whose file its holder removes first. Let a test write the line "release" or "remove" to a holder of any kind, get "released" or "removed" back once it is done, and "unheld" if the lock has already gone. The process should stay alive afterwards until its input ends. Other input stays ignored, and the "held" and "refused" lines keep their form.

Today `hold` prints "held" with the path or stem, flushes, and then sits in a loop on `::read`. The loop body is empty, so each chunk of bytes lands in `buffer` and is forgotten. The function returns 0 once `read` gives 0 or fails, and the lock is dropped as the calling function returns and the process ends. From the outside, letting go and ending are one event.

That leaves out a case the program really has. `LockFile` offers `release`, which lets go and leaves the file, and `remove_and_release`, which removes the file while the lock is still held. `try_lock_file` promises particular behaviour when a holder removes the file meanwhile: `Create` and `Existing` look again, and `CreateNew` gives ENOENT. A test with a second process can't ask this helper for either way of letting go, because `hold` isn't even given the lock. It receives only the text to print.

So the first thing `hold` needs is the `LockFile` itself, by reference. Each of its four callers has one at hand: a local `lock` for a file and for a work folder, `reserved->marker` for a cut, and `claim.lock` for the data folder. Passing it in keeps the commands in one place and makes them work the same for every kind. The alternative is to let each holder function run its own loop, but that would repeat the loop four times for no difference in behaviour. New kinds such as a file that is removed after a while would be worse, since the test would then depend on timing instead of on its own request.

The input is a natural channel for the requests, because the test already owns it and ends the holder by closing it. I read it with `std::getline` on `std::cin` rather than parsing the chunks from `read`. A chunk may hold half a command or two of them, and `getline` takes care of both. With that, `<unistd.h>` has no further use here and `<iostream>` takes its place. End of input still ends the loop, and `hold` still returns 0.

Take a holder started on `a.lock` that prints "held a.lock" and then receives "release" and a newline. Under the present loop, `read` returns 8, which is greater than 0, so the loop goes round again: nothing is printed and the lock stays held. With the new loop the line is "release", the lock is let go, "released" is printed and flushed, and the process waits for the next line. A test that waits for that answer can take the lock while the other process is still alive, which shows that the lock was let go and not just lost with its owner.

Now take "remove" followed by "release" on the same holder. At present both lines vanish in `buffer`. With the change the first gives "removed", after `remove_and_release` has run. The second finds `lock.held()` false and gives "unheld". I prefer that answer to silence, because a test that waits for a line would otherwise hang, and to a second "released", because nothing was released the second time.

"removed" needs care, since `remove_and_release` ignores a failure to remove the file and returns nothing. The helper could look at the path afterwards, but a waiting process may already have made a new file there, so the check could call a good removal a failure. I let the answer mean that the call has run and state in the header comment that a failed removal isn't told. A test that cares about the file can look at the folder itself.

Any other line is skipped without an answer. The present loop ignores all input, so a test that writes something else to the holder today sees no new output and keeps its lock. Only the two exact words change meaning. Answering unknown lines would help with a mistyped command, but it would put text on the output that an existing test may not expect.

There is one trap in the work-folder case. The text passed as `what` is a view into `lock.path().native()`, and letting go may well clear the path; I would have to check `release` to be sure. The text is therefore copied into the "held" line before any command is read, and the answers to the commands don't repeat the path. That keeps `hold` correct whichever way `release` treats its path.

Since several places now print a line that a test waits for, I want one small function that prints and flushes. "held" and "refused" go through it with the same text as before. For "refused" the explicit flush changes nothing a reader of the output would notice, because the process returns 1 right after. For the answers the flush is essential, as standard output is normally fully buffered when it is a pipe.

Tests built on this should pin down three things. After "released", the file is still there and its lock can be taken while the holder runs. After "removed", `try_lock_file` with `Existing` gives ENOENT, provided nobody has made the file again. After either, a further command gives "unheld", and closing the input still ends the process with status 0.

@@ -1,13 +1,22 @@
 // A second process for the lock tests: takes one lock the way the program does, says so on one
-// line of its standard output, and holds the lock until its standard input ends or it is
-// killed (a killed holder is a crashed program).
+// line of its standard output, and holds the lock until it is told to let go, its standard
+// input ends or it is killed (a killed holder is a crashed program).
 //
 //   kavre_lock_holder file <path>          the lock of <path>, made when missing
 //   kavre_lock_holder cut <save folder>    a cut's stem reserved in <save folder>
 //   kavre_lock_holder recording <base>     a recording's work-folder lock
 //   kavre_lock_holder data <folder>        the data folder's lock
 //
-// The line is "held <path or stem>", or "refused <errno or text>".
+// The line is "held <path or stem>", or "refused <errno or text>". A holder then obeys these
+// lines of its standard input, each answered by one line once it is done:
+//
+//   release    lets go, the lock's file left in its place: "released"
+//   remove     removes the lock's file while holding it, then lets go: "removed" (a failure to
+//              remove the file isn't told)
+//
+// Both are answered "unheld" when the lock has gone already; any other line is ignored. The
+// process runs on without its lock until its standard input ends, so a test can tell a lock
+// that a running program let go from one that a dead program left.
 
 #include "app/data_folder_lock.hpp"
 #include "app/settings.hpp"
@@ -17,28 +26,55 @@
 #include "recorder/work_lock.hpp"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 
 namespace {
 
 using namespace kavre;
 namespace fs = std::filesystem;
 
-int hold(std::string_view what)
+// Prints one line and sends it at once: the test waits for it.
+void say(const std::string& line)
 {
-    std::printf("held %.*s\n", static_cast<int>(what.size()), what.data());
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+}
+
+// Does what one line of standard input asks of `lock`, then answers it.
+void obey(std::string_view command, os::LockFile& lock)
+{
+    const bool remove = command == "remove";
+    if (!remove && command != "release")
+        return;
+    if (!lock.held()) {
+        say("unheld");
+        return;
     }
+    if (remove) {
+        lock.remove_and_release();
+        say("removed");
+    } else {
+        lock.release();
+        say("released");
+    }
+}
+
+// Says that `lock` is held, then obeys standard input until it ends. `what` may look into the
+// lock's own path, so it is not used once a command may have let the lock go.
+int hold(os::LockFile& lock, std::string_view what)
+{
+    say("held " + std::string(what));
+    std::string command;
+    while (std::getline(std::cin, command))
+        obey(command, lock);
     return 0;
 }
 
 int refused(std::string_view why)
 {
-    std::printf("refused %.*s\n", static_cast<int>(why.size()), why.data());
+    say("refused " + std::string(why));
     return 1;
 }
 
@@ -47,7 +83,7 @@
     os::LockFile lock;
     if (int err = os::try_lock_file(path, os::LockOpen::Create, lock))
         return refused(std::to_string(err));
-    return hold(path.native());
+    return hold(lock, path.native());
 }
 
 int hold_work_folder(const fs::path& base)
@@ -55,7 +91,7 @@
     os::LockFile lock;
     if (int err = take_work_lock(base, lock))
         return refused(std::to_string(err));
-    return hold(lock.path().native());
+    return hold(lock, lock.path().native());
 }
 
 int hold_cut(const fs::path& save_folder)
@@ -68,7 +104,7 @@
         return refused(reserved.error().full_text());
     if (!reserved->marker.held())
         return refused("unmarked");
-    return hold(reserved->stem.native());
+    return hold(reserved->marker, reserved->stem.native());
 }
 
 int hold_data(const fs::path& folder)
@@ -78,7 +114,7 @@
         return refused(kDataFolderInUse);
     if (claim.failure)
         return refused(claim.failure->full_text());
-    return hold(folder.native());
+    return hold(claim.lock, folder.native());
 }
 
 } // namespace
